An agent standing on the navigation mesh ignores changes to its height setting. If `baseOffset` is changed while the agent waits, is held by `isStopped` or rests within its stopping distance, the object stays at the old height and jumps when the agent next walks. Turning `updatePosition` back on for a standing agent likewise leaves the object where it was. An enabled agent on the mesh should put its object where these settings say on its next step, without walking, and keep its current path and any waiting destination. With `updatePosition` off, the object must stay untouched.

`baseOffset` enters the transform in one place, `WriteTransform`, which sets the position to `meshPosition_` plus the offset when `updatePosition` is on. Nothing in the part of `Step` that runs before `PlanPath` calls it for an agent that is already placed and has not been moved. As far as I can tell, `WriteTransform` runs only when the agent is placed or actually walks. A setting changed while the agent stands therefore waits for the next walk, and then the whole height difference appears in one frame.

The detection of outside moves does not help. `written_` records where the transform was last left, and a move is noticed when the transform differs from `written_`. Changing `baseOffset` alters neither value, so `Step` sees nothing to do. The same holds for `updatePosition`: while it is off, `written_` is read back from a transform that was not set, so it can be far from `meshPosition_`. Turning the flag on again does not change that by itself.

The information I need is already there. For a placed agent, `written_` should equal `meshPosition_` plus `baseOffset` whenever `updatePosition` is on. If the two differ by more than rounding, a setting has changed since the last write, and calling `WriteTransform` is the complete remedy. I add this check as an `else if` on the branch that places the agent again. A fresh placement already writes the transform, and a move made elsewhere must still win over the old mesh position. The alternative branch is reached only when neither case applies, so `meshPosition_` can be trusted there.

I could instead remember the last `baseOffset` and compare against it, but that needs another member and would still miss the `updatePosition` case. Treating the change as an outside move would be worse, because that branch sets `pending_` when there is a path and so forces a new plan, although the agent has not moved on the mesh. Calling `WriteTransform` on every step without a check would also give the right height, but it would set the transform of every idle agent each frame for no reason.

Take an agent with `meshPosition_` at (2, 0, 3), `baseOffset` 0 and the transform at (2, 0, 3). A script sets `baseOffset` to 0.5. Today the transform and `written_` are both still (2, 0, 3), so a standing agent stays at height 0. With the check, the wanted position is (2, 0.5, 3), which is 0.5 away from `written_` and well above `kMovedOutside` at 1e-4, so the object goes to height 0.5 on that step. On the following step the distance is about 0 and nothing is written.

For the other setting, suppose `updatePosition` was off while the agent walked from the origin to (4, 0, 0), leaving the transform and `written_` at the origin. When the flag is turned on, the distance is 4 and the object is brought to the agent. This is a visible jump, but it is what the flag asks for, and a walking step would produce it anyway. If the flag stays off, the first half of the condition fails and the transform is left alone.

The new check is one more conversion between mesh height and transform height, and the subtraction already stands in two places. I put both directions into small local helpers, so that `SetDestination`, `WriteTransform` and `Step` agree on what the offset means. The example with heights 1.5 and 1.0 moves to the helper it describes. The comment on `kMovedOutside` has to widen as well, since the same slack now serves both comparisons.

A test should place an agent, change `baseOffset` without giving a destination, run one step and expect the new height. A second one should do this with `isStopped` set during a walk and check that `hasPath()` stays true and `pathPending()` stays false. A third should cover `updatePosition` off, with the transform unchanged, and then on, with the object at the agent's position. An outside move must still make the agent continue from the new spot.

@@ -4,7 +4,7 @@
  * the transform and turns the object. meshPosition_ and poly_ belong together and are valid only
  * for the generation in placedGeneration_, so after a rebake the agent is placed again before it
  * walks. written_ holds the transform position as last left here, which is how Step notices moves
- * made elsewhere.
+ * made elsewhere, and also that baseOffset or updatePosition has changed since.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/math/IsFinite.h"
@@ -24,8 +24,20 @@
 const Vector3 kDestinationExtents{4.f, 8.f, 4.f};
 // Path length below which the agent counts as being at the end.
 constexpr float kArrived = 1e-3f;
-// Slack for rounding, so tiny differences in the transform are not taken for a move.
+// Slack for rounding, so tiny differences in the transform are taken neither for a move nor for a
+// changed setting.
 constexpr float kMovedOutside = 1e-4f;
+
+// Where the transform belongs for an agent at meshPoint: baseOffset straight above it.
+Vector3 MeshToTransform(const Vector3& meshPoint, float baseOffset) {
+    return meshPoint + Vector3(0.f, baseOffset, 0.f);
+}
+
+// The reverse, for searching the mesh from where the object is: a transform at height 1.5 with
+// baseOffset 0.5 looks for the mesh at 1.0.
+Vector3 TransformToMesh(const Vector3& position, float baseOffset) {
+    return position - Vector3(0.f, baseOffset, 0.f);
+}
 
 }  // namespace
 
@@ -45,9 +57,8 @@
         Debug::LogWarning("NavMeshAgent '{}': destination is not a finite position", name());
         return false;
     }
-    // The offset is removed before the search: a transform at height 1.5 with baseOffset 0.5 looks
-    // for the mesh at 1.0.
-    if (!isOnNavMesh() && !Place(transform()->position() - Vector3(0.f, baseOffset, 0.f))) {
+    // Place expects a point at mesh height, so the offset is removed before the search.
+    if (!isOnNavMesh() && !Place(TransformToMesh(transform()->position(), baseOffset))) {
         return false;
     }
     destination_ = target;
@@ -135,7 +146,7 @@
 }
 
 void NavMeshAgent::WriteTransform() {
-    if (updatePosition) transform()->SetPosition(meshPosition_ + Vector3(0.f, baseOffset, 0.f));
+    if (updatePosition) transform()->SetPosition(MeshToTransform(meshPosition_, baseOffset));
     // Read back and not assumed: with updatePosition off the transform was not set, and otherwise
     // it may differ slightly from what was asked.
     written_ = transform()->position();
@@ -174,12 +185,19 @@
         // The old corners start from the old spot, so a walk in progress must be planned again
         // from the new one.
         const bool replan = hasPath_;
-        if (!Place(transform()->position() - Vector3(0.f, baseOffset, 0.f))) {
+        if (!Place(TransformToMesh(transform()->position(), baseOffset))) {
             // pending_ is left alone, so a waiting request is tried again on a later step.
             velocity_ = Vector3::zero();
             return;
         }
         if (replan) pending_ = true;
+    } else if (updatePosition &&
+               Vector3::Distance(written_, MeshToTransform(meshPosition_, baseOffset)) >
+                   kMovedOutside) {
+        // baseOffset was changed or updatePosition turned back on since the last write. A standing
+        // agent has no walk to carry the change to the transform, so it is done here. The agent
+        // has not moved on the mesh, so its path stays good.
+        WriteTransform();
     }
     if (pending_) PlanPath();
 
